When a Stream_ feature function returns -1, SDKLastFailure usually gives the general words for that code: the handle is not alive, its camera or features are gone, or an output is null. Those words never mention the stream, although a wrong stream index is one of the commonest ways to get -1 here. The failure text should say which case it is: the handle or its camera is gone, the camera is not connected, the camera has no stream at that index, or that stream has no features. Return values must stay as they are, and so must any more specific failure text already recorded during the call.

All fourteen Stream_ functions have the same shape. Each builds Target::Stream(camera, streamIndex) inside a Guarded lambda and hands it to a shared helper such as GetInt, Set or XmlName. Whatever the helper returns goes straight back to the caller. Nothing in these functions looks at why the target was unusable, so the only explanation is the one Guarded attaches afterwards.

Guarded calls RecordFailure, which does nothing if the thread has already recorded a failure during the call, and otherwise stores ResultText of the code. For BadHandle, which is -1, ResultText says that the handle is not alive, its camera or features are gone, or an output is null. The public header documents -1 for these functions as "when the stream or its features are missing". The stored words therefore leave out the case that the header puts first.

The comment on Stream_GetNodeValue_Int makes this worse. It says that NoStream shares -2 with TooSmall and that ResultText describes both together. That suggests a missing stream gives -2 here, but the existing feature test expects -1 from Stream_GetNodeValue_Double at stream index 1, with the remark that there is no such stream. The comment has to go, because it sends a reader to the wrong code.

The information needed for a better text is available once the helper has returned -1. Target::Configurer() is null when the handle is bad, the camera is gone or there are no features. If it is null, the reason lies with the target and not with the other arguments. PinCamera, IsConnected and ShareStream can then separate the cases: no live camera behind the handle, a camera that is not connected, no stream at that index, and a stream without features.

The order of those questions matters. PinCamera comes first because the other two need a device. IsConnected comes before ShareStream because GetStream is null both when the camera is not connected and when the index is past the end, and ShareStream is empty wherever GetStream is null. If I asked ShareStream first, a camera that was never connected would be described as having no stream 0, which would send the user looking in the wrong place.

I considered extending the text in ResultText instead. It only receives the code, though, so it could do no more than add one more alternative to a sentence that already lists several. It also serves every other function of the C interface, where a mention of streams would be noise. The index and the handle are only known here, so the distinction belongs here.

Repeating the check in fourteen bodies would be worse than the present code, so I put it into one function template, OnStream. It takes the camera, the index, the helper and the helper's arguments. Each Stream_ function then becomes a single call that names its helper. The helpers are plain functions that take a const Target& first and are not overloaded, so they can be passed by name. The template builds the target once and keeps it for both the helper call and the check on Configurer().

For the setters, OnStream passes the bare value, and the conversion to NodeValue happens when Set is called inside the guarded body. NodeValue has non-explicit constructors for long, double, bool and CommandValue, so each argument picks the same constructor as today. Stream_SetNodeValue_Int keeps its explicit cast to long, and the remark about narrowing stays true. Keeping the conversion inside Guarded also means that anything thrown there is still caught.

Take Stream_GetNodeValue_Double(camera, 1, "Rate", &value) on a connected camera whose only stream is stream 0. Today the call returns -1, and unless a helper has recorded something itself, SDKLastFailure gives the three-part sentence about handle, features and output. With OnStream the call still returns -1, Configurer() is null, ShareStream(1) is empty, and the text becomes "the camera has no stream 1". If the same camera is not connected, the text says so, whichever index is passed.

Words that are already more specific must survive. OnStream reads FailureCount() before it builds the target and records its own text only if the count is unchanged after the helper returns. Target::Stream or a helper may well record something in some cases, and such a text then stays. When OnStream does record, the count moves, so RecordFailure in Guarded leaves the new text alone. The same holds for the Stream_AutoSetNodeValue_ functions when they set only the one camera given, since they then call these setters.

A -1 with a usable target is a different matter. It can come from a null pointer, and in the description functions perhaps from a missing description. I do not want to guess between those, so OnStream records nothing when Configurer() is not null, and the general words apply as before. Results other than -1 are not touched at all, which leaves -2 for a value of the wrong kind and -3 for a small buffer with their present texts.

There is a small race: another thread may disconnect the camera between the failed helper call and the questions in WhyNoFeatures. The text then describes the camera as it is a moment later, but the result is already fixed, and PinCamera and ShareStream return owners, so nothing dangles. If one of the questions throws, Guarded returns Status::Generic, which is also -1 according to the remark on MonitorSubDevices. The caller would still get the same number.

A test should check both the result and the text. It should call one getter, one setter and one description function with an index past the end, and expect -1 and a text that contains the index. It should do the same with a destroyed handle and with a camera that is not connected, and expect a different text for each. A null output on an existing stream should still return -1 with the general words, and a successful call should record nothing through this path.

@@ -2,9 +2,45 @@
 #include "capi/Features.h"
 #include "capi/Results.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace VX3::CApi;
 using VX3::GenICam::CommandValue;
 using VX3::GenICam::NodeValue;
+
+namespace {
+
+// Why there are no stream features to work on, for a target whose Configurer() is null.
+std::string WhyNoFeatures(const SubDevice* camera, unsigned int streamIndex) {
+    const auto device = PinCamera(camera);
+    if (device == nullptr)
+        return "the handle is not alive, or its camera is gone";
+    // Asked before the stream: a camera that is not connected hands out no stream at any index.
+    if (!device->IsConnected())
+        return "the camera is not connected, and its streams have features only while it is";
+    const std::string stream = "stream " + std::to_string(streamIndex);
+    if (device->ShareStream(streamIndex) == nullptr)
+        return "the camera has no " + stream;
+    return stream + " of the camera has no features";
+}
+
+// Runs one of the shared helpers on a stream's features. The result is the helper's own. Where it is
+// BadHandle because there are no features, the failure says why, unless somebody has already
+// recorded a cause during the call.
+template <typename Access, typename... Args>
+int OnStream(const SubDevice* camera, unsigned int streamIndex, Access access, Args... args) {
+    return Guarded([&] {
+        const std::uint64_t before = VX3::FailureCount();
+        const Target target = Target::Stream(camera, streamIndex);
+        const int result = access(target, args...);
+        if (result == BadHandle && target.Configurer() == nullptr && VX3::FailureCount() == before)
+            VX3::SetLastFailure(result, WhyNoFeatures(camera, streamIndex));
+        return result;
+    });
+}
+
+} // namespace
 
 // ---- Camera ----
 
@@ -68,61 +104,60 @@
 // ---- Stream ----
 
 int Stream_GetNodeValue_Int(SubDevice* camera, unsigned int streamIndex, const char* name, int64_t* value) {
-    // Each Stream_ twin differs from its camera twin only in Target::Stream(camera, streamIndex).
-    // NoStream shares -2 with TooSmall, so ResultText describes both together.
-    return Guarded([&] { return GetInt(Target::Stream(camera, streamIndex), name, value); });
+    // Each Stream_ twin uses the helper of its camera twin, through OnStream. A missing stream is
+    // BadHandle here, not NoStream, and OnStream puts the difference into words.
+    return OnStream(camera, streamIndex, GetInt, name, value);
 }
 int Stream_GetNodeValue_Double(SubDevice* camera, unsigned int streamIndex, const char* name, double* value) {
-    return Guarded([&] { return GetDouble(Target::Stream(camera, streamIndex), name, value); });
+    return OnStream(camera, streamIndex, GetDouble, name, value);
 }
 int Stream_GetNodeValue_Bool(SubDevice* camera, unsigned int streamIndex, const char* name, bool* value) {
-    return Guarded([&] { return GetBool(Target::Stream(camera, streamIndex), name, value); });
+    return OnStream(camera, streamIndex, GetBool, name, value);
 }
 int Stream_GetNodeValue_Chars(SubDevice* camera, unsigned int streamIndex, const char* name, char* buf,
                               size_t size) {
     // Chars and buffer values go through the same helpers as on the camera, against the stream's
     // features.
-    return Guarded([&] { return GetChars(Target::Stream(camera, streamIndex), name, buf, size); });
+    return OnStream(camera, streamIndex, GetChars, name, buf, size);
 }
 int Stream_GetNodeValue_Buffer(SubDevice* camera, unsigned int streamIndex, const char* name, uint8_t* buf,
                                unsigned int size, unsigned int* length) {
-    return Guarded([&] { return GetBytes(Target::Stream(camera, streamIndex), name, buf, size, length); });
+    return OnStream(camera, streamIndex, GetBytes, name, buf, size, length);
 }
 int Stream_SetNodeValue_Int(SubDevice* camera, unsigned int streamIndex, const char* name, int64_t value) {
-    // The same narrowing from int64_t to long applies as in SetNodeValue_Int.
-    return Guarded(
-        [&] { return Set(Target::Stream(camera, streamIndex), name, NodeValue(static_cast<long>(value))); });
+    // The same narrowing from int64_t to long applies as in SetNodeValue_Int. Here and below, the
+    // value becomes a NodeValue when OnStream calls Set.
+    return OnStream(camera, streamIndex, Set, name, static_cast<long>(value));
 }
 int Stream_SetNodeValue_Double(SubDevice* camera, unsigned int streamIndex, const char* name, double value) {
-    return Guarded([&] { return Set(Target::Stream(camera, streamIndex), name, NodeValue(value)); });
+    return OnStream(camera, streamIndex, Set, name, value);
 }
 int Stream_SetNodeValue_Bool(SubDevice* camera, unsigned int streamIndex, const char* name, bool value) {
-    return Guarded([&] { return Set(Target::Stream(camera, streamIndex), name, NodeValue(value)); });
+    return OnStream(camera, streamIndex, Set, name, value);
 }
 int Stream_SetNodeValue_Chars(SubDevice* camera, unsigned int streamIndex, const char* name,
                               const char* value) {
     // Text values go through the general SetChars; the stream side has no entry-name variant here.
-    return Guarded([&] { return SetChars(Target::Stream(camera, streamIndex), name, value); });
+    return OnStream(camera, streamIndex, SetChars, name, value);
 }
 int Stream_SetNodeValue_Command(SubDevice* camera, unsigned int streamIndex, const char* name) {
     // The command is executed on the stream's node, not on the camera's.
-    return Guarded(
-        [&] { return Set(Target::Stream(camera, streamIndex), name, NodeValue(CommandValue::Execute)); });
+    return OnStream(camera, streamIndex, Set, name, CommandValue::Execute);
 }
 int Stream_SetNodeValue_Buffer(SubDevice* camera, unsigned int streamIndex, const char* name,
                                const uint8_t* data, unsigned int length) {
-    return Guarded([&] { return SetBytes(Target::Stream(camera, streamIndex), name, data, length); });
+    return OnStream(camera, streamIndex, SetBytes, name, data, length);
 }
 int Stream_GetXmlName(SubDevice* camera, unsigned int streamIndex, char* buf, unsigned int size,
                       unsigned int* length) {
-    // The three stream description functions pass Target::Stream to the same helpers the camera
-    // ones use.
-    return Guarded([&] { return XmlName(Target::Stream(camera, streamIndex), buf, size, length); });
+    // The three stream description functions use the same helpers as the camera ones, and explain
+    // a missing stream as the value functions do.
+    return OnStream(camera, streamIndex, XmlName, buf, size, length);
 }
 int Stream_GetXmlDataSize(SubDevice* camera, unsigned int streamIndex, unsigned int* size) {
-    return Guarded([&] { return XmlDataSize(Target::Stream(camera, streamIndex), size); });
+    return OnStream(camera, streamIndex, XmlDataSize, size);
 }
 int Stream_GetXmlData(SubDevice* camera, unsigned int streamIndex, uint8_t* buf, unsigned int size) {
     // The data copy goes to the same XmlData helper the camera uses.
-    return Guarded([&] { return XmlData(Target::Stream(camera, streamIndex), buf, size); });
+    return OnStream(camera, streamIndex, XmlData, buf, size);
 }
